The tests that compare batched reading with reading value by value check less than they claim. Their opening comment promises runs through memory, but the compared runs all go through descriptors. The random texts mostly end after a value or two, so a full batch is rare. A reader that handed on one value per batch would still pass, because nothing looks at how many values a batch holds. The test of a run ended while handling a value also ignores the recorded problem. Please close these gaps without dropping or loosening any existing check.

The tests compare `readUntilZeroInBatches` with `readUntilZero` and expect the same values, the same problem and the same final offset. That is the right contract, because the batched reader should differ only in when it looks at values. My concern is that the comparison is weak exactly where batching matters, so a broken batched reader could pass.

The opening comment says the bytes are taken "through memory and through real descriptors". However, `throughDescriptor` is the only helper that produces a `ListRun`. It writes the text into a memfd and reads it back in chunks. The memory case is therefore claimed but not compared. It is a distinct case, because the whole text is at hand from the first byte and no refill brings in more.

The second weakness is in `randomText`. It picks evenly from twenty pieces, and eight of them normally end a list: "0", "-0", "x", "-", "+", "2147483648", "99999999999" and "5x". Only six are plain values that let the list go on, and the other six are white space. Leaving joined pieces aside, the next piece that matters ends the list more often than it continues it.

With `kCapacity` at 4, a full batch needs four values before such a piece. Six chances against eight, four times in a row, come to only a few texts in a hundred. Lists that run on into a second or third batch are rarer still. The same generator feeds the test of a run ended while handling a value, so that test mostly fails at the first value or the second.

The third weakness is the most serious one. The handler `collect` appends each value of a batch to one flat vector, and the comparison sees only that vector, the problem and the offset. If `takeBufferedNumber` always returned false, every batch would hold one value, the flat vector would be identical, and the comparison would still pass. Reading ahead is the whole purpose of the batched reader, so its absence should fail a test.

For memory I add `throughMemory`, a sibling of `throughDescriptor` that returns the same `ListRun`. Its offset is the distance of `in.handedOn` from the start of the text. I choose `handedOn` rather than `cur` because `cur` stands past the values taken ahead while a batch is being handled, whereas `handedOn` is the point the input would be given back from. Calling `giveBackUnread` would prove nothing here, since there is no descriptor to seek.

In the random comparison I set the batched memory run against a value-by-value memory run, not against a descriptor run. The early-end message quotes a token, and a descriptor may have to be read on for that quote, so keeping both sides on the same source makes the comparison about batching alone. The descriptor runs keep all of their checks and chunk sizes.

For the generator I keep all twenty pieces but split them into those that let a list go on and those that can end it. Each text draws `rarity` from 2 to 31, and a piece comes from the `ending` group once in `rarity` draws. Some texts therefore still end almost at once, while others run over several batches. Simply raising the length would not help, because the list would still stop at the same early piece.

Pieces may still join when no blank falls between them, so "2147483647" followed by "1" still becomes a number out of range. I want to keep that, since such tokens are where the quick path and the slow path could disagree. The seeds stay fixed, so the texts are the same on every run. The lists get longer, and the test of the ended run does more work per text, but its 300 rounds should probably remain cheap.

Batch sizes need fixed texts rather than random ones, because the expected counts can then be read off the text. For "1 2 3 4 5 6 7 8 9 0 5 " the batches must hold 4, 4 and 1 values. Today a reader that produced nine batches of one would pass, because both cases flatten to the values 1 to 9. With `counts` compared against 4, 4 and 1, that reader fails.

The less obvious counts come from the rule that a number is taken ahead only when the byte after its last digit is at hand. For "1 2 3" with nothing after the 3, the first batch holds 1 and 2, and the 3 starts a batch of its own, so the counts are 2 and 1. For "1 00000000002 3 0 " the second number has eleven digits, and `bufferedNumber` leaves anything past ten digits to `readNumber`. The first batch therefore holds only the 1, and the second holds 2 and 3.

Two more boundaries deserve fixed cases. In "1 2 3 4 0 " the batch is full before the 0 is looked at, so there must be one batch of 4 and no empty batch after it. In "0 1 2 " the handler must not be called at all. I run these texts both from memory and through a descriptor with `chunk` 0, where a short text should arrive in one read and give the same counts.

The pipe test can be sharpened in the same way. The first write is "5 6 7 " and the second, "8 0 ", follows only after the first three values are handled. Each write is small enough to arrive whole, so the batches must hold 3 values and then 1. That pins both halves of the promise: the reader does not wait for a fourth value, and it does take the three that have arrived.

In the test of the ended run, `ListRun` already carries `problem`, but the assertions on `batched` cover only the values and the offset. If the batched reader noted a bad token beyond the value being handled, nothing would show it. Value-by-value reading has not reached that token yet, so the problem must be empty at that moment, and I assert this for memory and descriptor runs alike. In memory I also check the offset against `after[failing]`, which the descriptor runs already do. The comments that describe the runs change to match, so they state what the tests now do.

@@ -1,7 +1,8 @@
 // Reading in batches against reading value by value: the same list, the same
 // early-end problem, the same bytes taken, through memory and through real
-// descriptors whose reads split numbers anywhere; a batch never waits for
-// bytes that have not arrived; and a run that ends while it handles a value
+// descriptors whose reads split numbers anywhere; a batch takes the values at
+// hand, up to its capacity, and never waits for bytes that have not arrived;
+// and a run that ends while it handles a value
 // leaves the input where value-by-value reading would.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
 struct ListRun {
   std::vector<std::int32_t> values;
   std::string problem;
-  off_t offset = 0;  // where the descriptor was left, after giving back what was not used
+  off_t offset = 0;  // where the input was left, after giving back what was not used
 };
+
+// The whole text is at hand from the start. Nothing can be given back to
+// memory, so the offset is that of the give-back point itself.
+template <class Read>
+ListRun throughMemory(const std::string& text, Read read) {
+  Input in = inputFromString(text);
+  ListRun run;
+  read(in, run.values);
+  run.problem = in.problem;
+  run.offset = in.handedOn - text.data();
+  return run;
+}
 
 template <class Read>
 ListRun throughDescriptor(const std::string& text, std::size_t chunk, Read read) {
@@ -47,14 +60,18 @@
 }
 
 // Random text of numbers, signs, words, zeros and every kind of white space,
-// with values at the edges of the range.
+// with values at the edges of the range. How rare the pieces are that can end
+// a list differs from text to text, so that some lists end at once and others
+// run on over several batches.
 std::string randomText(std::mt19937& random) {
-  const std::vector<std::string> pieces = {"1",  "-7",         "+12",         "0",          "00042",       "-0",   "x",
-                                           "-",  "+",          " ",           "\t",         "\n",          "\v\f", "\r",
-                                           "  ", "2147483647", "-2147483648", "2147483648", "99999999999", "5x"};
+  const std::vector<std::string> goingOn = {"1", "-7", "+12", "00042", "2147483647", "-2147483648",
+                                            " ", "\t", "\n",  "\v\f",  "\r",         "  "};
+  const std::vector<std::string> ending = {"0", "-0", "x", "-", "+", "2147483648", "99999999999", "5x"};
+  const auto rarity = 2 + random() % 30;
   std::string text;
   const int length = static_cast<int>(random() % 40);
   for (int i = 0; i < length; ++i) {
+    const std::vector<std::string>& pieces = random() % rarity == 0 ? ending : goingOn;
     text += pieces[random() % pieces.size()];
     if (random() % 3 != 0) text += ' ';
   }
@@ -82,6 +99,14 @@
         readUntilZeroInBatches<kCapacity>(
             in, [&](Batch<kCapacity>& batch) { collect(batch, values); }, stopOnBadToken);
       };
+      {
+        SCOPED_TRACE("text \"" + text + "\", from memory" + (stopOnBadToken ? ", words end" : ""));
+        const ListRun expected = throughMemory(text, byValue);
+        const ListRun batched = throughMemory(text, inBatches);
+        ASSERT_EQ(batched.values, expected.values);
+        ASSERT_EQ(batched.problem, expected.problem);
+        ASSERT_EQ(batched.offset, expected.offset);
+      }
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{0}}) {
         SCOPED_TRACE("text \"" + text + "\", chunk " + std::to_string(chunk) + (stopOnBadToken ? ", words end" : ""));
         const ListRun expected = throughDescriptor(text, chunk, byValue);
@@ -94,8 +119,46 @@
   }
 }
 
+// How many values each batch holds when the whole text is at hand: were the
+// reader to hand values on one by one, the lists would still be the same.
+TEST(ReadUntilZeroInBatches, FillsABatchWithTheValuesAtHand) {
+  struct Filling {
+    std::string text;
+    std::vector<int> counts;
+  };
+  const std::vector<Filling> fillings = {
+      {"0 1 2 ", {}},
+      {"1 2 3 0 ", {3}},
+      // The batch is full before the 0 is looked at; no empty one follows.
+      {"1 2 3 4 0 ", {4}},
+      {"1 2 3 4 5 0 ", {4, 1}},
+      {"1 2 3 4 5 6 7 8 9 0 5 ", {4, 4, 1}},
+      {"1 2 x 3 ", {2}},
+      // Nothing follows the 3, so only a read can tell that it is whole.
+      {"1 2 3", {2, 1}},
+      // More than ten digits are left to the reading value by value.
+      {"1 00000000002 3 0 ", {1, 2}},
+  };
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE("text \"" + filling.text + "\"");
+    std::vector<int> counts;
+    const auto inBatches = [&counts](Input& in, std::vector<std::int32_t>& values) {
+      readUntilZeroInBatches<kCapacity>(in, [&](Batch<kCapacity>& batch) {
+        counts.push_back(batch.count);
+        collect(batch, values);
+      });
+    };
+    throughMemory(filling.text, inBatches);
+    EXPECT_EQ(counts, filling.counts) << "from memory";
+    counts.clear();
+    throughDescriptor(filling.text, 0, inBatches);
+    EXPECT_EQ(counts, filling.counts) << "through a descriptor";
+  }
+}
+
 // A writer that sends a few values and then waits until they are handled:
-// were a batch to wait for more input, the run would stall here.
+// were a batch to wait for more input, the run would stall here. Each batch
+// holds the values that one write brought.
 TEST(ReadUntilZeroInBatches, HandsOnWhatHasArrivedWithoutWaitingForMore) {
   int data[2];
   int handled[2];
@@ -114,7 +177,9 @@
   });
   Input in = inputFromDescriptor(data[0]);
   std::vector<std::int32_t> values;
+  std::vector<int> counts;
   readUntilZeroInBatches<kCapacity>(in, [&](Batch<kCapacity>& batch) {
+    counts.push_back(batch.count);
     collect(batch, values);
     if (values == std::vector<std::int32_t>{5, 6, 7}) {
       EXPECT_EQ(::write(handled[1], "!", 1), 1);
@@ -122,6 +187,7 @@
   });
   writer.join();
   EXPECT_TRUE(seenInTime);
+  EXPECT_EQ(counts, (std::vector<int>{3, 1}));
   EXPECT_EQ(values, (std::vector<std::int32_t>{5, 6, 7, 8}));
   EXPECT_EQ(in.problem, "");
   for (const int fd : {data[0], handled[0], handled[1]}) ::close(fd);
@@ -132,9 +198,10 @@
 
 // A run that ends while it handles its k-th value gives the input back from
 // just after that value, as value-by-value reading leaves it, though a batch
-// has taken values past it: on random text through descriptors whose reads
-// split it anywhere, so that the values taken ahead and the place to give
-// back from lie in different fills of the buffer.
+// has taken values past it, and no problem is noted yet: on random text from
+// memory, and through descriptors whose reads split it anywhere, so that the
+// values taken ahead and the place to give back from lie in different fills
+// of the buffer.
 TEST(ReadUntilZeroInBatches, ARunEndedWhileHandlingAValueGivesBackWhatFollowsIt) {
   std::mt19937 random(2718);
   for (int round = 0; round < 300; ++round) {
@@ -177,6 +244,17 @@
           }
           ADD_FAILURE() << "the run did not end";
         };
+        {
+          SCOPED_TRACE("text \"" + text + "\", from memory, ended at value " + std::to_string(failing) +
+                       (stopOnBadToken ? ", words end" : ""));
+          const ListRun expected = throughMemory(text, byValue);
+          const ListRun batched = throughMemory(text, inBatches);
+          ASSERT_EQ(expected.values.size(), failing);
+          ASSERT_EQ(expected.offset, after[failing]);
+          ASSERT_EQ(batched.problem, "");
+          ASSERT_EQ(batched.values, expected.values);
+          ASSERT_EQ(batched.offset, expected.offset);
+        }
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{0}}) {
           SCOPED_TRACE("text \"" + text + "\", chunk " + std::to_string(chunk) + ", ended at value " +
                        std::to_string(failing) + (stopOnBadToken ? ", words end" : ""));
@@ -184,6 +262,7 @@
           const ListRun batched = throughDescriptor(text, chunk, inBatches);
           ASSERT_EQ(expected.values.size(), failing);
           ASSERT_EQ(expected.offset, after[failing]);
+          ASSERT_EQ(batched.problem, "");
           ASSERT_EQ(batched.values, expected.values);
           ASSERT_EQ(batched.offset, expected.offset);
         }
